The context menu of the reduced coordinates window opens on a right-button press only, so keyboard users cannot reach it. The menu key and Shift+F10 should open it too when the list has rows, at the list's top left corner and without changing the selection.

RPWin::WindowProc calls ShowContextMenu for one message, WM_RBUTTONDOWN, and only when pointview_ is set and GetRowCount() is not 0. Windows announces the menu key and Shift+F10 as WM_CONTEXTMENU with lParam equal to -1, and that message goes straight on to SViewMDIChild::WindowProc. The focus is probably on the list inside the view's window. Default processing hands an unanswered WM_CONTEXTMENU to the parent window, so it should arrive here, but I still have to check that the list does not consume it.

I can reuse the existing branch, because its decoding of lParam into a POINT turns -1 into (-1, -1). A press in the list's client area has no negative coordinates, so ShowContextMenu can recognise that pair as a keyboard request. This keeps the member's signature as it is and avoids a second copy of the menu code. ShowContextMenu does need to tell the two cases apart: it begins with PassRightButtonUp, which makes the row under the pointer the current row. For a key press the pointer may rest anywhere, so that call could move the user off the rows they have just selected. The keyboard case therefore skips it and uses (0, 0), the list's top left corner, since VPointview offers no way to ask where the current row is drawn.

WM_CONTEXTMENU also follows a right-button release, and then lParam carries a screen position. The press has already shown the menu by that time, so answering this form as well could open it twice. Only lParam equal to -1 counts, and a message with a position still goes to the base class. The row count condition applies to both ways in, so an empty list shows no menu from the keyboard either.

For example, WM_RBUTTONDOWN at (40, 60) calls PassRightButtonUp and keeps (40, 60) as the menu's point, now as before. WM_CONTEXTMENU with lParam -1 and five rows reaches only SViewMDIChild::WindowProc today; with the change it opens the menu from (0, 0), leaves PassRightButtonUp uncalled and returns 0. A test should pin down both of these, plus WM_CONTEXTMENU with a real position and the key press on an empty list, which both still go to the base class.

@@ -71,7 +71,10 @@
 }
 
 LRESULT RPWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_RBUTTONDOWN && pointview_ && pointview_->GetRowCount() != 0) {
+    // The menu key and Shift+F10 send the position (-1, -1). A WM_CONTEXTMENU with a real position
+    // follows a right-button release, and the press has shown the menu already.
+    bool menuKey = message == WM_CONTEXTMENU && lParam == LPARAM(-1);
+    if ((message == WM_RBUTTONDOWN || menuKey) && pointview_ && pointview_->GetRowCount() != 0) {
         POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
         ShowContextMenu(point);
         return 0;
@@ -79,9 +82,17 @@
     return SViewMDIChild::WindowProc(message, wParam, lParam);
 }
 
+// The point (-1, -1) stands for a request from the keyboard.
 void RPWin::ShowContextMenu(POINT listPoint) {
-    // The row under the pointer becomes the current row first.
-    pointview_->PassRightButtonUp();
+    if (listPoint.x == -1 && listPoint.y == -1) {
+        // The pointer may be anywhere: the selection stays, and the menu opens at the list's
+        // top left corner.
+        listPoint.x = 0;
+        listPoint.y = 0;
+    } else {
+        // The row under the pointer becomes the current row first.
+        pointview_->PassRightButtonUp();
+    }
     HMENU menu = GetModule()->LoadMenu(IDM_REDUCEDPOPUP);
     if (!menu) return;
     POINT screen = listPoint;
